When the driver runs against a real concentrator, packets with a bad CRC count towards COUNT just like good ones. A run that waits for three packets can therefore end successfully although a damaged one was among them and a good one was still to come. Add an optional trailing argument `--crc-ok` to the receiving mode, so that only packets with an OK CRC status count. The other packets should still be printed, and their number should be reported on standard error. The time-out must hold even if damaged packets keep arriving. Runs without the argument should behave as they do now.

The receive loop treats every packet alike. It prints each entry that `lgw_receive` delivers and then adds the whole `count` to `received`, and the loop finishes once `received >= expected`. The packet's `status` plays no part in that decision. The HAL does distinguish the cases: its header has `STAT_CRC_OK` (0x10), `STAT_CRC_BAD` (0x11) and `STAT_NO_CRC` (0x01). On a real antenna, noise and collisions can plausibly produce packets with a bad CRC, so COUNT is then not a reliable way to say how many good packets to wait for.

Take a run with COUNT 3 where one poll returns two packets with status 0x10 and one with 0x11. At present `received` becomes 3, the next pass sets `done`, and after one more look the function reports 3 packets and returns success. With `--crc-ok` the same poll brings `received` to 2, so the loop goes on until a third good packet arrives or the deadline passes. Without the argument all three packets count, and the result is the one we get today.

I want this to be opt-in. Changing the meaning of COUNT for everybody would alter the exit status of existing runs, and a test that deliberately sends damaged packets may well rely on them being counted. A caller could filter the output on its own, but that comes too late: the driver has already stopped receiving by then. The decision has to be made where the loop decides whether it is done.

Printing must not depend on the option. The driver exists to show what the HAL delivers, and a damaged packet is useful evidence when a run times out. So each packet still goes through `print_packet`, and only the counting is selective. I put the test into a small predicate that compares `status` with `STAT_CRC_OK`. This means that packets without a CRC do not count either, which matches the name of the argument, and the usage comment should say so.

The deadline needs more care than the counter. The present loop looks at the clock only when `count == 0`. That is sufficient now, because any non-empty poll moves `received` closer to `expected`. Once some packets do not count, that no longer holds: if every poll returned one packet with status 0x11, `count` would never be 0, `received` would stay where it is, and the loop would run past its deadline indefinitely. The clock check therefore has to depend on the number of packets counted in this poll. Without the option that number equals `count`, so the condition is the same as before.

The sleep should stay tied to an empty poll. If a poll returned only damaged packets, more may be waiting in the FIFO, and pausing for `POLL_INTERVAL_MS` would only delay the good ones. So inside the branch for "nothing counted" the deadline is checked first, and the sleep follows only if `count` is 0.

For the report, the existing messages keep their wording, and `received` in them means the packets that counted. A separate line on standard error gives the number of packets that did not count, both on time-out and on success, and it appears only when that number is above zero. In a run without the option it is always zero, so such a run prints no new text. In `main` the option is accepted only as a fifth `argv` entry with exactly that spelling; any other fifth entry still leads to the usage text and `EXIT_USAGE`.

A test should pin down three things. A mix of good and damaged packets with `--crc-ok` must end only after COUNT good ones, with the damaged ones printed as well. A stream of damaged packets alone must end with `EXIT_TIMEOUT` soon after the deadline. The same mix without the argument must still count every packet. Whether the simulated concentrator can already be told to deliver packets with a bad CRC still has to be checked.

@@ -6,7 +6,10 @@
  * until the expected number of packets has arrived or the time is up, prints
  * every packet as one JSON line on standard output, and stops.
  *
- * Usage: hal-driver DEVICE COUNT TIMEOUT_SECONDS
+ * Usage: hal-driver DEVICE COUNT TIMEOUT_SECONDS [--crc-ok]
+ * With --crc-ok only packets whose status is STAT_CRC_OK count towards COUNT.
+ * Packets with a bad CRC or without one are still printed; their number goes
+ * to standard error at the end.
  * Exit status: 0 all packets received, 1 a HAL call failed, 2 time-out,
  * 64 usage. Progress ("started in N ms", ...) goes to standard error.
  *
@@ -163,10 +166,23 @@
     printf("\"}\n");
 }
 
+static bool is_counted(const struct lgw_pkt_rx_s* p, bool crc_ok_only)
+{
+    return !crc_ok_only || p->status == STAT_CRC_OK;
+}
+
+static void report_not_counted(long not_counted)
+{
+    if (not_counted > 0)
+        fprintf(stderr, "hal-driver: %ld more packets not counted, CRC not OK\n", not_counted);
+}
+
 /* Receives until expected packets have arrived or the deadline passes; then
-   looks once more so that a packet too many shows as well. */
-static int receive_packets(long expected, long deadline_ms)
-{
+   looks once more so that a packet too many shows as well. With crc_ok_only,
+   packets without a good CRC are printed but do not count as arrived. */
+static int receive_packets(long expected, long deadline_ms, bool crc_ok_only)
+{
+    long not_counted = 0;
     static struct lgw_pkt_rx_s packets[LGW_PKT_FIFO_SIZE];
     long received = 0;
     bool done = false;
@@ -179,21 +195,31 @@
             fprintf(stderr, "hal-driver: lgw_receive failed\n");
             return EXIT_HAL_FAILURE;
         }
+        int counted = 0;
         for (int i = 0; i < count; ++i)
+        {
             print_packet(&packets[i]);
+            if (is_counted(&packets[i], crc_ok_only))
+                ++counted;
+        }
         fflush(stdout);
-        received += count;
-        if (count == 0 && !done)
+        received += counted;
+        not_counted += count - counted;
+        /* Packets that do not count must not hold off the time-out. */
+        if (counted == 0 && !done)
         {
             if (now_ms() >= deadline_ms)
             {
                 fprintf(stderr, "hal-driver: time-out after %ld of %ld packets\n", received, expected);
+                report_not_counted(not_counted);
                 return EXIT_TIMEOUT;
             }
-            sleep_ms(POLL_INTERVAL_MS);
+            if (count == 0)
+                sleep_ms(POLL_INTERVAL_MS);
         }
     }
     fprintf(stderr, "hal-driver: received %ld packets\n", received);
+    report_not_counted(not_counted);
     return EXIT_SUCCESS;
 }
 
@@ -263,9 +289,10 @@
 {
     if (argc == 3 && strcmp(argv[2], "--calls") == 0)
         return run_calls(argv[1]);
-    if (argc != 4)
-    {
-        fprintf(stderr, "usage: hal-driver DEVICE COUNT TIMEOUT_SECONDS\n"
+    const bool crc_ok_only = argc == 5 && strcmp(argv[4], "--crc-ok") == 0;
+    if (argc != 4 && !crc_ok_only)
+    {
+        fprintf(stderr, "usage: hal-driver DEVICE COUNT TIMEOUT_SECONDS [--crc-ok]\n"
                         "       hal-driver DEVICE --calls\n");
         return EXIT_USAGE;
     }
@@ -290,7 +317,7 @@
     }
     fprintf(stderr, "hal-driver: started in %ld ms\n", now_ms() - start_ms);
 
-    const int status = receive_packets(expected, now_ms() + timeout_ms);
+    const int status = receive_packets(expected, now_ms() + timeout_ms, crc_ok_only);
 
     if (lgw_stop() != LGW_HAL_SUCCESS)
     {
